When a rectangle-cutting check in these tests fails, its message often does not say what went wrong. Three of the six hole layouts report themselves only as "2 holes", the per-pixel checks on the alpha picture do not name the pixel, and the checks on how many parts there are give a bare count. Failure messages should name the hole layout and the pixel, and these checks should show the rectangles that were produced in readable form, so a failure can be understood from the test log alone. What the tests check must stay as it is.

These tests compare rectangles, but their failure text hardly ever contains one. In the tiling test the message gives the pixel and `holes.size()`, which is the only clue to the layout in use. In the other two tests the count checks have no message, and neither do the per-pixel checks on the picture. The conditions are sound; what is missing is the text that goes with them.

The tiling test shows the problem most clearly. Its table holds six layouts, and three of them have exactly two holes: the pair side by side, the overlapping pair and the nested pair. If a pixel is counted wrongly in any of these, the message ends with "with 2 holes". Someone reading the log would have to work out from the pixel which layout could be meant, or run the test under a debugger.

Take pixel 9,7 in the overlapping layout, which lies in both `{5, 4, 8, 6}` and `{9, 7, 8, 6}`. If a fault in the subtraction left that pixel in a part, the present text would be "pixel 9,7 with 2 holes". The nested layout covers 9,7 as well, so the same text could come from either. With a name and the rectangles, the message begins "pixel 9,7, overlapping: holes 8x6 at 5,4 and 8x6 at 9,7" and goes on to list the parts that came back.

The alpha picture has a worse gap. Both checks inside the loop over 6 by 4 pixels are plain `EXPECT_EQ` calls, so a failure prints the two counts and the expressions but not the values of `x` and `y`. The pixel with value 0x40FFFFFF is at 2,3 and has alpha 64. If no run covered it, the log would say only that `blended` is 0 where 1 is expected, and that could be any of the half-transparent pixels. The new text starts with "pixel 2,3 of alpha 64" and then lists the blended runs.

The count checks need the same help. When `parts.size()` is 2 instead of 1, the useful question is which two rectangles there are, because a needless split and a stray piece have different causes. For the fill drawn by element 2 the right answer reads "6x10 at 4,0", so a wrong list next to that message can be judged at a glance. The `EXPECT_TRUE(parts.empty())` check gains most, since today it can report only that the value was false.

I therefore want one small way to write a rectangle as text, and a second form for a list of them. `textOf` gives the size first and then the top left corner, as in "8x6 at 5,4". A list joins its rectangles with " and ", because the corner already contains a comma and another comma between rectangles would be hard to read. An empty list reads "none", so that a message never ends in a blank that looks like a formatting mistake.

The alternative I considered is to teach GoogleTest to print `SDL_Rect` through a stream operator or a `PrintTo` function. That type belongs to SDL and sits in the global namespace, so a printer inside this unnamed namespace would not be found by argument-dependent lookup. One in the global namespace could clash with a similar printer in another test source of the same program. Plain functions with internal linkage avoid both problems, and the checks compare counts and fields rather than whole rectangles, so a type printer would not be used by them anyway.

For the hole layouts I prefer a name beside each entry to an index. An index would tell the layouts apart, but the reader would have to count entries in the table, and the number would change meaning when somebody inserts a layout. A local `HoleCase` with `name` and `holes` keeps the description next to the data. The loop can unpack it with a structured binding, so the call to `subtractRects` and the calculation of `shows` still use a variable called `holes`. The project's headers use `std::span`, so the language version allows this.

The names have to be true of the numbers. The fill is 20 by 14 at 3,2, so `{3, 2, 20, 3}` is a strip along its whole top edge. In the layout with three holes, two run down the left and right edges at the full height of 14, and the third ends at the bottom edge, which makes "touching three edges" accurate. The hole `{8, 7, 3, 3}` lies wholly inside `{6, 5, 10, 8}`, so "nested" fits.

The blended runs carry a colour as well as a rectangle, so they cannot go straight to `textOf` or `countAt`. I collect their rectangles once into `blendedRects` before the checks. That list serves the message on the expected 8 runs, and it also lets the pixel loop call `countAt` as it already does for the opaque parts. The hand-written counting loop then has no purpose. The count is the same, because `countAt` adds one for each rectangle that `within` accepts, exactly as that loop does.

The expected values stay untouched: 3 opaque rectangles, 8 runs, one part for element 2, none for element 0 and one for element 4. The single-field checks, such as `parts[0].x` against 4, can stay without extra text, since each already prints its field name and its value. The fatal checks remain fatal, which matters because the indexing after them relies on the size being right.

There is little to pin down with a further test, as the text appears only when something else is wrong. GoogleTest evaluates the streamed operands only for a failing check, so passing pixels do not build these strings. The one addition that always runs is filling `blendedRects`, which is trivial for a picture of 24 pixels. The only new header needed is `<string>`, for the return type and `std::to_string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/internal/alpha_parts.hpp"
@@ -19,21 +20,43 @@
     return count;
 }
 
+// A rectangle as failure messages show it: its size, then its top left corner.
+std::string textOf(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Rectangles in the order they are held, or "none".
+std::string textOf(const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const SDL_Rect& rect : rects) {
+        text += (text.empty() ? "" : " and ") + textOf(rect);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every pixel of the fill is in exactly one part unless a hole has it, and no part leaves the
 // fill: holes side by side, overlapping, touching the edges, nested, and none.
 TEST(OpaqueCoverTest, PartsAndHolesTileTheFillExactly) {
     const SDL_Rect from{3, 2, 20, 14};
-    const std::vector<std::vector<SDL_Rect>> cases{
-        {},
-        {{3, 2, 20, 3}},
-        {{5, 4, 4, 4}, {12, 4, 4, 4}},
-        {{5, 4, 8, 6}, {9, 7, 8, 6}},
-        {{3, 2, 5, 14}, {18, 2, 5, 14}, {8, 10, 10, 6}},
-        {{6, 5, 10, 8}, {8, 7, 3, 3}},
+    struct HoleCase {
+        const char* name;  // for failure messages
+        std::vector<SDL_Rect> holes;
     };
-    for (const std::vector<SDL_Rect>& holes : cases) {
+    const std::vector<HoleCase> cases{
+        {"no holes", {}},
+        {"along the top edge", {{3, 2, 20, 3}}},
+        {"side by side", {{5, 4, 4, 4}, {12, 4, 4, 4}}},
+        {"overlapping", {{5, 4, 8, 6}, {9, 7, 8, 6}}},
+        {"touching three edges", {{3, 2, 5, 14}, {18, 2, 5, 14}, {8, 10, 10, 6}}},
+        {"nested", {{6, 5, 10, 8}, {8, 7, 3, 3}}},
+    };
+    for (const auto& [name, holes] : cases) {
         std::vector<SDL_Rect> parts;
         std::vector<int> rows;
         std::vector<SDL_Rect> spans;
@@ -42,7 +65,8 @@
             for (int x = from.x - 1; x <= from.x + from.w; ++x) {
                 const bool shows = within(x, y, from) && countAt(x, y, holes) == 0;
                 ASSERT_EQ(countAt(x, y, parts), shows ? 1 : 0)
-                    << "pixel " << x << "," << y << " with " << holes.size() << " holes";
+                    << "pixel " << x << "," << y << ", " << name << ": holes " << textOf(holes)
+                    << ", parts " << textOf(parts);
             }
         }
     }
@@ -57,14 +81,14 @@
     cover.add(4, {20, 0, 5, 5});
     std::vector<SDL_Rect> parts;
     cover.visibleParts({0, 0, 10, 10}, 2, parts);
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << "the fill of element 2 shows " << textOf(parts);
     EXPECT_EQ(parts[0].x, 4);
     EXPECT_EQ(parts[0].w, 6);
     EXPECT_EQ(parts[0].h, 10);
     cover.visibleParts({0, 0, 10, 10}, 0, parts);
-    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(parts.empty()) << "the fill of element 0 shows " << textOf(parts);
     cover.visibleParts({0, 0, 10, 10}, 4, parts);
-    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.size(), 1u) << "the fill of element 4 shows " << textOf(parts);
 }
 
 // A rounded picture 6 x 4: transparent corners, half-transparent edge pixels, an opaque middle.
@@ -80,25 +104,29 @@
         t, h, 0x40FFFFFF, h, o, t,
     };
     const platform::AlphaParts parts = platform::alphaPartsOf({pixels.data(), 6, 4});
-    ASSERT_EQ(parts.opaque.size(), 3u);
+    std::vector<SDL_Rect> blendedRects;
+    for (const auto& run : parts.blended) {
+        blendedRects.push_back(run.rect);
+    }
+    ASSERT_EQ(parts.opaque.size(), 3u) << "opaque parts " << textOf(parts.opaque);
     EXPECT_EQ(parts.opaque[0].x, 4);  // row 0
     EXPECT_EQ(parts.opaque[1].y, 1);  // rows 1 and 2 together
     EXPECT_EQ(parts.opaque[1].h, 2);
     EXPECT_EQ(parts.opaque[1].w, 4);
     EXPECT_EQ(parts.opaque[2].y, 3);
-    ASSERT_EQ(parts.blended.size(), 8u);
+    ASSERT_EQ(parts.blended.size(), 8u) << "blended runs " << textOf(blendedRects);
     EXPECT_EQ(parts.blended[0].rect.w, 3);
     EXPECT_EQ(parts.blended[0].color.a, 0x80);
     EXPECT_EQ(parts.blended[0].color.r, 0xFF);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             const std::uint32_t alpha = pixels[static_cast<std::size_t>(y * 6 + x)] >> 24;
-            int blended = 0;
-            for (const auto& run : parts.blended) {
-                blended += within(x, y, run.rect) ? 1 : 0;
-            }
-            EXPECT_EQ(countAt(x, y, parts.opaque), alpha == 255 ? 1 : 0);
-            EXPECT_EQ(blended, alpha != 0 && alpha != 255 ? 1 : 0);
+            EXPECT_EQ(countAt(x, y, parts.opaque), alpha == 255 ? 1 : 0)
+                << "pixel " << x << "," << y << " of alpha " << alpha << ", opaque parts "
+                << textOf(parts.opaque);
+            EXPECT_EQ(countAt(x, y, blendedRects), alpha != 0 && alpha != 255 ? 1 : 0)
+                << "pixel " << x << "," << y << " of alpha " << alpha << ", blended runs "
+                << textOf(blendedRects);
         }
     }
 }
